The tree search records that a position is proven in several places, and each one writes out the same rules by hand. A finished game's state, value, proof and ply count are set field by field in two functions, and the 16-bit limit on the ply count is repeated for wins, draws and losses. A later change to one copy could easily miss the others, and the search would then trust an inconsistent proof. Please have each of these rules stated once and keep the deduction of a parent's proof easy to read. Search results must not change.

A proven node carries two linked fields, proof and proof_plies, and a finished game adds state and terminal_value. The present code assigns these by hand wherever a proof is found. reach_new does it when judge says the game is over, prove_children does it for moves that end the game or allow a mate in reply, and settle does it when the children decide their parent. Nothing is wrong in the values today. The weakness is that the fields belong together, yet no single place says how.

The clearest copy is the terminal case. reach_new sets state to kTerminal, casts the result of for_mover to float, derives proof from the sign of terminal_value with a nested conditional, and sets proof_plies to 0. prove_children does the same four things for a child, with side ^ 1 as the side to move. If somebody adds a field that terminal nodes need, or changes how a value maps to a proof, both copies have to be found and kept in step.

The second repetition is in settle. Its three outcomes each assign a proof and then a static_cast of std::min(… + 1, INT16_MAX + 0). The limit matters because proof_plies is a std::int16_t, but the + 0 is a puzzle for the reader, probably there only to settle the argument type. The branch that shortens the proof of a parent already won writes the same field again without the limit. That is safe, because its condition requires child.proof_plies + 1 to be below the current parent.proof_plies, but the reader has to work that out.

I want two small functions in the anonymous namespace, both taking a Node&. set_proof takes the Proof and the plies as an int, and applies the 16-bit limit itself. set_terminal takes the value from the node's side to move, fills state and terminal_value, and calls set_proof with 0 plies. With the limit inside set_proof, callers can pass fastest_win + 1 without thinking about the width of the field. Neither function needs anything from Search, so plain functions are enough and the class declaration stays as it is.

I considered one function that covers everything, with a flag for whether the node is terminal. I reject it because of the kMatedNext case in prove_children: that child is proven won in 1 ply but must not become kTerminal, as the existing comment about a descent backing up the win explains. Two functions keep that difference visible at the call. A table from end codes to fields would be more machinery than two branches deserve.

settle also keeps two signals for one fact. It sets drawn to true at exactly the point where it lowers shortest_draw from std::numeric_limits<int>::max(), while for wins it simply compares fastest_win with that same maximum. I can treat draws the way wins are treated, with one named constant for "no such child", and drop the flag. A real proof_plies fits in 16 bits, so it can never equal the int maximum. slowest_loss keeps its start at 0, because the final else is reached only when there is no win, no unproven child and no draw.

Take a parent whose three children are kWon at 3 plies, kDrawn at 4 and kDrawn at 2. At present all stays true, drawn becomes true and shortest_draw ends at 2, so the parent becomes kDrawn with proof_plies 3. Under the new lines shortest_draw is again 2, which differs from the constant, and set_proof(parent, kDrawn, 3) stores the same pair. If one more child is unproven, both forms return false and leave the parent alone. If one more child is kLost at 0 plies, both give kWon with 1 ply.

At the limit, a deciding child at 32767 plies makes the sum 32768. The present std::min stores 32767, and set_proof stores 32767 too, since it compares as int before narrowing. For a finished game, a value of -1 for the side to move gives terminal_value -1, kLost and 0 plies in both forms. I keep the sign test on terminal_value after the cast to float, so that even the order of conversion matches the present code.

In prove_children, any is set in both branches today, and the kMatedNext branch needs its own continue. Once each branch is a single call, any can be set once, right after the kGoesOn check, and the branches become a plain if and else. The order of effects within an iteration does not matter, because any is read only after the loop. settle and propagate are still called under the same condition.

The module binding and the C++ tests reach this logic through select, expand and results, and those signatures are untouched. A test worth having would pin a root whose moves include a mate, expecting a proven win, and a root where each move is proven and the best one draws, expecting a value of 0. It should also cover a forced line that allows a mate in one, since that is where a child is proven without being terminal. Such tests should pass both before and after this work.

@@ -93,6 +93,21 @@
   for (std::size_t i = first; i < first + count; ++i)
     if (weight_of(nodes[i], allowed) > 0) last = i;
   return last;
+}
+
+// Records what is proven about a node: its result for the side to move and the plies to
+// the end of the game, held at the most that proof_plies can carry.
+void set_proof(Node& node, Proof proof, int plies) {
+  constexpr int kMostPlies = std::numeric_limits<std::int16_t>::max();
+  node.proof = proof;
+  node.proof_plies = static_cast<std::int16_t>(std::min(plies, kMostPlies));
+}
+
+// Makes a node the end of its game, worth value to its side to move, and so proven.
+void set_terminal(Node& node, double value) {
+  node.state = kTerminal;
+  node.terminal_value = static_cast<float>(value);
+  set_proof(node, node.terminal_value > 0 ? kWon : node.terminal_value < 0 ? kLost : kDrawn, 0);
 }
 
 // The better of two children by visits, then prior; the earlier (lower action) on a tie.
@@ -283,10 +298,7 @@
   const auto [reward, over] = game.work.judge(legal.count > 0);
   if (over) {
     Node& node = game.nodes[leaf];
-    node.state = kTerminal;
-    node.terminal_value = static_cast<float>(for_mover(reward, game.work.side));
-    node.proof = node.terminal_value > 0 ? kWon : node.terminal_value < 0 ? kLost : kDrawn;
-    node.proof_plies = 0;
+    set_terminal(node, for_mover(reward, game.work.side));
     back_up(game, path, node.terminal_value, false);
     propagate(game, path);
     ++game.done;
@@ -395,19 +407,20 @@
     for (std::size_t i = first; i < first + count; ++i) {
       const Node& child = game.nodes[i];
       if (child.proof == kLost && child.proof_plies + 1 < parent.proof_plies)
-        parent.proof_plies = static_cast<std::int16_t>(child.proof_plies + 1);
+        set_proof(parent, kWon, child.proof_plies + 1);
     }
     return false;
   }
   if (parent.proof != kUnproven) return false;
-  bool all = true, drawn = false;
-  int fastest_win = std::numeric_limits<int>::max(), slowest_loss = 0, shortest_draw = std::numeric_limits<int>::max();
+  // Stands for the plies of a winning or drawing move while no child gives one.
+  constexpr int kNoChild = std::numeric_limits<int>::max();
+  bool all = true;
+  int fastest_win = kNoChild, shortest_draw = kNoChild, slowest_loss = 0;
   for (std::size_t i = first; i < first + count; ++i) {
     const Node& child = game.nodes[i];
     if (child.proof == kLost) {
       fastest_win = std::min<int>(fastest_win, child.proof_plies);
     } else if (child.proof == kDrawn) {
-      drawn = true;
       shortest_draw = std::min<int>(shortest_draw, child.proof_plies);
     } else if (child.proof == kWon) {
       slowest_loss = std::max<int>(slowest_loss, child.proof_plies);
@@ -415,17 +428,14 @@
       all = false;
     }
   }
-  if (fastest_win != std::numeric_limits<int>::max()) {
-    parent.proof = kWon;
-    parent.proof_plies = static_cast<std::int16_t>(std::min(fastest_win + 1, INT16_MAX + 0));
+  if (fastest_win != kNoChild) {
+    set_proof(parent, kWon, fastest_win + 1);
   } else if (!all) {
     return false;
-  } else if (drawn) {
-    parent.proof = kDrawn;
-    parent.proof_plies = static_cast<std::int16_t>(std::min(shortest_draw + 1, INT16_MAX + 0));
+  } else if (shortest_draw != kNoChild) {
+    set_proof(parent, kDrawn, shortest_draw + 1);
   } else {
-    parent.proof = kLost;
-    parent.proof_plies = static_cast<std::int16_t>(std::min(slowest_loss + 1, INT16_MAX + 0));
+    set_proof(parent, kLost, slowest_loss + 1);
   }
   return true;
 }
@@ -486,19 +496,14 @@
   bool any = false;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (ends[i] == kGoesOn) continue;
+    any = true;
     Node& child = game.nodes[first + i];
     if (ends[i] == kMatedNext) {
       // Proven without being expanded: a descent that reaches it backs up the win.
-      child.proof = kWon;
-      child.proof_plies = 1;
-      any = true;
-      continue;
-    }
-    child.state = kTerminal;
-    child.terminal_value = static_cast<float>(for_mover(ends[i], side ^ 1));
-    child.proof = child.terminal_value > 0 ? kWon : child.terminal_value < 0 ? kLost : kDrawn;
-    child.proof_plies = 0;
-    any = true;
+      set_proof(child, kWon, 1);
+    } else {
+      set_terminal(child, for_mover(ends[i], side ^ 1));
+    }
   }
   if (any && settle(game, node)) propagate(game, path);
 }
